The tests that check that a session's children are gone trust whatever process id they are given. An id of 0 or below names no child, yet the check in the replaced-child test that the old child has ended accepts it at once. The existence checks after a replacement, a stop and a dropped session ask about other processes instead and can wait out their full time limit. These tests should fail immediately, with a message naming the bad id, when there is no usable process id. A child that outlives its wait should also be named by its process id. What counts as gone for a real child stays the same.

Three tests here end by asking whether a child has really left the system: the one for a replaced child, the one for `stop()` and the one for a dropped session. Each takes an id from `h.fake->pid(...)` and polls `::kill` with signal 0 until the call fails. For a real id that is a sound question, because signal 0 delivers nothing and the call keeps succeeding as long as the process exists, even as a zombie. None of the three looks at the id before using it, though.

That matters because `kill` gives a special meaning to ids that are not positive. With 0 it addresses the caller's own process group, and with -1 it addresses every process the caller may signal. If the stand-in CLI had not recorded its id, `pid()` would probably return 0, as a failed number conversion does in Qt; I still have to check that. The tests would then no longer be asking about the child at all.

Taking 0 as the input to the loop after `h.chat->stop()`, `::kill(0, 0)` returns 0 because the test program itself is in that group. The lambda gives false on every round, and `TestWait::until` runs to its default limit, which is 120000 ms. The failure that follows shows only the run number. The reader would conclude that `stop()` left a child alive, when in fact there was no id to check.

The replaced-child test has a worse variant of the same gap, because it first calls `TestProcess::ended(oldPid)`. That helper opens `/proc/<pid>/stat` and returns true when the file cannot be opened. There is no `/proc/0`, so for an id of 0 the wait succeeds on its first look and the test moves on as if the old child had finished. The checks after it, that the new turn still runs and that no permission is pending, rely on the old child's output having been read completely, so they would lose their basis without any sign of it.

I want one place that decides what a usable id is and what gone means, so I put the polling into a helper, `goneAndReaped`, in the anonymous namespace. It returns a `testing::AssertionResult`, so it can say which of two things went wrong: the id names no child, or the process still exists after the wait. A plain `bool` would lose that distinction. An `ASSERT_GT` in each loop would also work, but it would abandon the second run as soon as the first had a bad id, and it would leave the same `kill` expression written out three times.

With the helper, an id of 0 fails at once with "no child has the process id 0", and nothing is polled. For a real id such as 4321, the question is exactly the one asked today: `::kill(4321, 0)` is repeated until it returns something other than 0 or the time limit passes. If the limit passes, the message reads "process 4321 still exists". Both loops still append the run number, so it remains clear which child is meant.

I considered narrowing the test to `errno == ESRCH`, but that would be a mistake. `EPERM` means that the id now belongs to a process this user may not signal, and the session's own child should always be signalable by the test that started it. A refusal therefore also tells us that the child is gone and its number has been reused. Keeping `!= 0` covers both outcomes and leaves the meaning of the check unchanged.

The time limit has to stay adjustable. The replaced child is given `kReplacedChildGraceMs` on top of the default, because it may ignore both the end of its input and termination, while the other two tests use the default alone. A second parameter with `TestWait::defaultTimeoutMs` as its default value keeps both limits as they are. The explanation of signal 0 and zombies moves to the helper, where it applies to every caller, and the replaced-child test keeps a short remark on why having ended is not enough there.

The helper cannot cover the earlier `TestProcess::ended` wait, which deliberately accepts a zombie and so asks a weaker question. For that one I check `oldPid` directly after it is read, with `ASSERT_GT`. It has to be fatal, because every later check in that case depends on the old child having been identified. That helper lives in a shared support header, and I leave it alone, since other tests may use it in their own way.

Because a mistake in the helper could make three tests pass for no reason, a small test of its own is worthwhile. It should pin down that 0 and -1 are refused, and that a process which certainly exists is not reported as gone. The test program's own id, from `QCoreApplication::applicationPid()`, serves for the latter without starting a child, and a wait of 100 ms keeps it short. The opposite outcome, a real child that disappears, is already exercised by the three tests that use the helper.

@@ -43,7 +43,31 @@
     return count;
 }
 
+// Waits until no process has this id any more. Signal 0 delivers nothing and only asks whether the
+// process exists. An exited child that nobody has collected still counts as existing, so this also
+// requires the child to be reaped.
+testing::AssertionResult goneAndReaped(qint64 pid, int timeoutMs = TestWait::defaultTimeoutMs)
+{
+    // To kill, 0 means the caller's own process group and -1 every process it may signal. Neither
+    // answer would say anything about a child, so such an id fails here without a wait.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no child has the process id " << pid;
+    if (TestWait::until([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " still exists";
+}
+
 } // namespace
+
+// The tests below that end children rest on this check, so it must not take a missing id or a living
+// process for a child that is gone.
+TEST(ProjectChatTurn, AMissingProcessIdOrALivingProcessIsNoGoneChild)
+{
+    for (qint64 missing : {0, -1})
+        EXPECT_FALSE(goneAndReaped(missing)) << missing;
+    // The test program itself certainly exists, and a short wait is enough to see that.
+    EXPECT_FALSE(goneAndReaped(QCoreApplication::applicationPid(), 100));
+}
 
 TEST(ProjectChatTurn, TextTurnStreamsIntoOneRowAndEndsCleanly)
 {
@@ -487,6 +511,9 @@
         // Everything the old child printed has been read once it is gone (at the end of its input, or killed
         // after the grace).
         const qint64 oldPid = h.fake->pid(1);
+        // A process without an entry in /proc counts as ended, and an id that names no child has none.
+        // The wait below would then succeed without having looked at the old child.
+        ASSERT_GT(oldPid, 0) << "the old child recorded no process id";
         // The second case ignores both end of input and termination, so it ends only after the
         // grace has passed. The timeout therefore adds the grace to the usual wait.
         EXPECT_TRUE(
@@ -505,12 +532,9 @@
         EXPECT_EQ(h.fake->stdinLines(2).size(), 1) << "no answer to the old child's prompt on the new input";
         EXPECT_EQ(h.completions, (QStringList{u"local done"_s, u"remote done"_s}));
         EXPECT_EQ(h.runFinished, (QList<bool>{true, true})) << "one report per turn";
-        // Signal 0 delivers nothing and only asks whether the process exists. An exited child that
-        // nobody has collected still counts as existing, so this also requires the old child to be
-        // reaped.
-        EXPECT_TRUE(
-            TestWait::until([&] { return ::kill(static_cast<pid_t>(oldPid), 0) != 0; },
-                            ProjectChatChildLink::kReplacedChildGraceMs + TestWait::defaultTimeoutMs));
+        // The wait for its end above accepts a zombie. Here the old child must be reaped as well.
+        EXPECT_TRUE(goneAndReaped(
+            oldPid, ProjectChatChildLink::kReplacedChildGraceMs + TestWait::defaultTimeoutMs));
     }
 }
 
@@ -528,10 +552,8 @@
     h.chat->sendRemote(u"remote"_s);
     ASSERT_TRUE(TestWait::until([&] { return h.fake->stdinLines(2).size() == 1; }));
     h.chat->stop();
-    for (int run : {1, 2}) {
-        const qint64 pid = h.fake->pid(run);
-        EXPECT_TRUE(TestWait::until([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; })) << run;
-    }
+    for (int run : {1, 2})
+        EXPECT_TRUE(goneAndReaped(h.fake->pid(run))) << "run " << run;
 }
 
 TEST(ProjectChatTurn, DroppingASessionEndsItsChildren)
@@ -545,10 +567,8 @@
     h.chat->sendRemote(u"remote"_s);
     ASSERT_TRUE(TestWait::until([&] { return h.fake->stdinLines(2).size() == 1; }));
     h.dropSession();
-    for (int run : {1, 2}) {
-        const qint64 pid = h.fake->pid(run);
-        EXPECT_TRUE(TestWait::until([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; })) << run;
-    }
+    for (int run : {1, 2})
+        EXPECT_TRUE(goneAndReaped(h.fake->pid(run))) << "run " << run;
 }
 
 // Unlike send, which queues, the three other ways of sending are dropped while a turn runs: they
